A slider with a handle but no fill measures presses and drags along its own rectangle, while the handle is placed within the handle's parent. When that parent is inset, the handle drifts away from the pointer and the ends of its travel do not give the end values. A handle that is a direct child of the fill is also misplaced, because the fraction is applied to the already shortened fill.

Let a handle-only slider follow the handle's parent, provided that parent is active and has length along the slider's direction. Let a handle inside the fill sit on the fill's moving edge. Sliders with a fill should keep their pointer values.

The value of a slider and the picture of it are connected through anchors, and an anchor is a fraction of the parent's rectangle. The handle gets its anchors at `n`, or at `1 - n` when the direction is reversed, whatever its parent is. The pointer is only consistent with that picture if it is measured in the same rectangle. `followPointer` takes care of this for the fill, and its comment says so, but it takes no account of the handle. Without a fill, `area` is null and the measurement falls back to the slider's own rectangle.

Two layouts suffer from this. In the first there is a handle and no fill, and the handle lives in an inset child so that it does not hang over the ends. In the second the handle is a direct child of the fill, which is a natural way to make it stick to the end of the bar. There the handle's anchor is a fraction of the filled part and not of the whole track, so the fraction counts twice.

For the first layout, take a left-to-right slider with a range of 0 to 1 whose rectangle runs from 0 to 200, with the handle's parent covering 20 to 180. A press at 60 gives 60 / 200 = 0.3 today, and the handle then goes to 20 + 0.3 * 160 = 68, which is 8 pixels away from the pointer. At 180, the end of the handle's travel, the value is only 0.9. Measured along the parent, the press at 60 gives 40 / 160 = 0.25, the handle lands at 60, and a press at 180 gives 1.

For the second layout, take `n` = 0.5 from left to right. The fill covers the first half of its parent, and the handle is anchored at 0.5 of the fill, so it stands at a quarter of the track. With the handle's anchor at 1 it stands at the half, on the fill's edge. In a reversed direction the moving edge is the fill's other side, so the anchor has to be 0. Treating the fraction as 1 and leaving the existing reversal in place gives both results without a separate case for each direction.

I keep the fill as the first choice for measuring. Preferring the handle's parent whenever there is a handle would also be possible, but it would change the value that a press gives on any slider whose fill and handle have different parents. With the fill first, a slider that has a fill measures exactly where it does now, including a fill without a parent, which still falls back to the slider. The handle's parent is considered only when there is no fill.

The handle's parent also needs some conditions before I trust it. A handle-only slider whose handle sits in a parent of zero width still responds to the pointer today, because the slider's own width is used. If I switched to that parent blindly, the division would give a non-finite result and the value would stop changing. So a parent with no length along the direction is passed over and the slider is measured as before. Only the length along the direction matters: a horizontal track of zero height is still usable.

The other condition is that the parent is active in the hierarchy. The computed rectangles are refreshed by the layout pass, and that pass probably skips inactive objects, so an inactive parent may hold an old rectangle. In that case the slider is again measured as before. I test the parent and not the handle itself, because a hidden handle in an active parent still has a valid track, and a handle that appears only while pressed should not change the measurement halfway through a gesture.

The choice of track now needs to know whether the slider is horizontal, which `layoutChildren` already works out from `_dir`, and `followPointer` has a separate switch over the same four directions. I move the two questions into small file-local functions and let both methods ask them. The switch then becomes one division along the axis and one reversal. The results are the same for all four directions, since the default branch is the bottom-to-top case, which is vertical and reversed. The check with `std::isfinite` stays, because a fill's parent or the slider itself can still have zero size.

All of this fits into file-local functions because `Slider::Direction` is public and `GameObject` offers its parent, active state and rectangle publicly. No new member is needed and the class keeps its interface. The loading screen and the results bar drive their sliders through `setValue` without notification, so the pointer part does not touch them. Their picture would change only if a handle were placed directly inside the fill.

The parent test for the handle compares with the fill directly and does not search further up. A handle nested more deeply may sit in a container with its own anchors, and then the fill's edge need not be the edge of that container. Such a handle keeps the plain fraction it has now.

Tests should pin down the inset handle-only track with the numbers above, once horizontally and once in a reversed direction, where a press at 60 gives 0.75. They should also cover a handle's parent of zero length, which must still give the slider's own measurement, and a slider with both parts under different parents, which must keep measuring along the fill's parent. For the handle inside the fill, the anchors after layout should be 1 going left to right and 0 going right to left, at any value.

@@ -3,6 +3,10 @@
  * along the track, and setValue turns the resulting value into a stored one and announces it. The
  * fill and handle are not touched then: layoutChildren reads the value back and rewrites their
  * anchors.
+ *
+ * The track is the fill's parent or, without a fill, the handle's parent, so that what is shown
+ * stays under the pointer. A handle may also be a child of the fill: it then sits on the edge of
+ * the fill that moves.
  */
 #include "engine/scene/ui/Slider.h"
 
@@ -12,6 +16,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+bool isHorizontal(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+// Whether the value grows against the coordinates, which run right and down.
+bool isReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::BottomToTop;
+}
+
+// The handle's parent, when a pointer can be measured along it. nullptr when there is none, when it
+// is inactive (its rectangle may be out of date) or when it has no length along the direction.
+const GameObject* handleTrack(const GameObject* handle, bool horizontal) {
+    const GameObject* track = handle ? handle->parent() : nullptr;
+    if (!track || !track->activeInHierarchy()) return nullptr;
+    const Rect& r = track->rect().rect();
+    return (horizontal ? r.w : r.h) != 0 ? track : nullptr;
+}
+
+} // namespace
 
 void Slider::setRange(float mn, float mx) {
     _min = mn;
@@ -42,8 +68,8 @@
 
 void Slider::layoutChildren(GameObject&) {
     float n = normalizedValue();
-    bool horizontal = _dir == Direction::LeftToRight || _dir == Direction::RightToLeft;
-    bool reversed = _dir == Direction::RightToLeft || _dir == Direction::BottomToTop;
+    bool horizontal = isHorizontal(_dir);
+    bool reversed = isReversed(_dir);
     if (GameObject* f = _fill.get()) {
         auto& rt = f->rect();
         if (horizontal) {
@@ -57,7 +83,12 @@
     }
     if (GameObject* h = _handle.get()) {
         auto& rt = h->rect();
-        float at = reversed ? 1 - n : n;
+        // Inside the fill the anchors are fractions of the filled part, so n would count twice: at
+        // n = 0.5 the handle would stand at a quarter of the track. The fill's moving edge is its
+        // far end, or its near end when reversed.
+        bool insideFill = _fill && h->parent() == _fill.get();
+        float along = insideFill ? 1.f : n;
+        float at = reversed ? 1 - along : along;
         if (horizontal) {
             rt.anchorMin = {at, 0};
             rt.anchorMax = {at, 1};
@@ -69,21 +100,19 @@
 }
 
 void Slider::followPointer(Vec2 p) {
-    // Along the fill's parent when there is one, else along the slider.
-    GameObject* area = _fill ? _fill->parent() : nullptr;
-    // The fill's anchors are fractions of its parent, so measuring there puts the fill's edge
-    // under the pointer.
+    bool horizontal = isHorizontal(_dir);
+    // Along the fill's parent when there is a fill, else along the handle's parent if that can be
+    // measured, else along the slider.
+    const GameObject* area = _fill ? _fill->parent() : handleTrack(_handle.get(), horizontal);
+    // The anchors of both are fractions of their parent, so measuring there puts the fill's edge,
+    // or the handle of a slider without a fill, under the pointer.
     const RectTransform& rt = area ? area->rect() : rectTransform();
     Vec2 local = rt.worldToLocal(p);
     const Rect& r = rt.rect();
-    float n;
-    switch (_dir) {
-    case Direction::LeftToRight: n = (local.x - r.x) / r.w; break;
-    case Direction::RightToLeft: n = 1 - (local.x - r.x) / r.w; break;
-    case Direction::TopToBottom: n = (local.y - r.y) / r.h; break;
-    default: n = 1 - (local.y - r.y) / r.h; break;
-    }
-    // An area of zero size divides by zero above; the value is then left as it was.
+    float along = horizontal ? (local.x - r.x) / r.w : (local.y - r.y) / r.h;
+    float n = isReversed(_dir) ? 1 - along : along;
+    // A fill's parent or a slider of zero size divides by zero above; the value is then left as it
+    // was. handleTrack has already passed over a handle's parent without length.
     if (!std::isfinite(n)) return;
     setNormalizedValue(std::clamp(n, 0.f, 1.f));
 }
